When `best.json` is damaged, `load` sets it aside and every best score starts from zero, even though the kept best-run files in the same folder still hold the scores of those runs. A player loses bests that could be recovered.

After a damaged `best.json`, each best should come from its readable kept run, in whole points. The fault line should say which bests came back, and the recovery should survive the next start. A missing `best.json` must still mean zero scores. `load` should also wait for queued saves, as `loadRun` does.

When `FileReader::read` or `BestScores::fromJson` fails, `load` calls `setAside` with the text "the best scores start from zero" and returns `BestScores{}`. This discards more than it has to. The same folder can hold up to four best-run files, one per combination of mode and difficulty, and a `RunRecord` carries the score its run ended with. The damaged JSON is therefore often not the only copy of the number the player cares about.

I want `load` to rebuild what it can from those runs. Suppose `best.json` contains just an opening brace, and the normal-hard run file is intact with a score of 1234.75. Today `load` returns 0 for all four bests, so a later normal-hard run of 300 would count as a new best. With the recovery, `load` returns 1234 for normal-hard and 0 for the other three, and that 300 does not beat it.

The conversion from 1234.75 to 1234 needs care, because bests are kept as whole points while the record holds a float. `BoardNumbers::wholePoints` already states the rule: it floors the points as the player sees them, and refuses anything that is not a score from 0 to `kHighestScore`. I use it rather than a cast, so a nonsensical score in a record is passed over instead of becoming a best. The result goes through `BestScores::offer`, which accepts only a score that beats the current best. A run of 0 points therefore does not count as recovered.

Recovery has to read a run by the same rules as `loadRun`: the file must be readable, `RunRecord::fromBytes` must accept it, and its mode and difficulty codes must match the file name. Those checks sit inside `loadRun` today. I move them into a file-local helper, `readRun`, which fills the record only on success and otherwise sets the fault. `loadRun` keeps its existence check before the helper and its `setAside` call after it, so its results and its fault texts stay the same.

Calling `loadRun` itself from `load` would be shorter, but it has a side effect I don't want there. It sets a damaged run aside and reports that there is no best run to watch, which is a confusing line while the scores are being loaded. During recovery, a missing or damaged run should simply contribute nothing. `loadRun` still reports a damaged one when somebody asks to watch it.

Returning the recovered scores is not enough. Once the damaged file is renamed, `best.json` no longer exists, and the next start takes the "no file yet" path and returns zero scores without a report. The recovery would then last for one session, unless a new best happened to be saved in the meantime. So `load` also saves the recovered scores, through the existing `save`, which means the usual writer and the usual failure handling apply.

Saving brings one risk. `setAside` may fail to rename the file, and it then reports that the file could not be kept aside. An immediate save would overwrite the damaged file the player might still want to look at. `setAside` returns nothing, and its declaration is in the header, so I check afterwards whether `path_` still exists and save only when it is certainly gone. If the file is still there, the recovered scores are returned for this session, and the next `load` can recover them again from the same runs.

The alternative is to consult the runs whenever `best.json` is missing, which would make the save unnecessary. I decide against it. The code treats a missing file as the normal first run, with zero scores and no report, and a player may have deleted the file on purpose to start over. Recovery belongs only to the damaged case, where the code already knows that something was lost.

The fault line has to stay truthful. If no run yields a best, the text remains "the best scores start from zero", and nothing is written back. Otherwise the line names the recovered bests with `playName`, for example "the best scores of these come from their kept runs: normal-hard, random-easy; any other starts from zero". The names are collected in the order of `modeOfIndex` and `difficultyOfIndex`, so the same files always give the same text.

There is also an ordering matter with the write queue. `loadRun` waits for pending writes before it reads, while `load` does not, so a `load` straight after a queued save could read the older scores. With recovery, `load` also reads run files and may write `best.json`, so it should start from a settled folder. I put the wait into a small helper, `waitForSaves`, and call it from both functions. When nothing is pending it returns at once, which is probably the case at startup.

The recovered number is only as good as the kept run. If the write of a best run failed earlier while the score was saved, the run file may be missing or belong to an older, lower best, and the recovered score is then lower than the lost one. That is still closer to the truth than zero. It also means that the score in a run record now matters beyond watching the run, so I note this at `saveRun`.

Callers need no change, because the signatures stay as they are. The comment on `load` in the header still promises zero for all bests when the file is damaged, and that sentence should be reworded separately to match. One more thing to check is whether the platform sets its saved hook before it calls `load`. If it does not, the file written back is not passed to that hook until a later save.

A test should keep a normal-hard run with a fractional score, damage `best.json`, and expect the floored score for normal-hard and zero for the rest. A second `BestScoreFile` on the same folder should then load the same scores, which pins down the save. Further cases are a damaged `best.json` with no runs, which must still give `BestScores{}` and leave no new `best.json`; a run stored under the wrong name, which must not contribute; and a missing `best.json` beside a good run, which must still give zeros.

@@ -2,12 +2,63 @@
 
 #include "io/FaultReporter.h"
 #include "io/FileReader.h"
+#include "vocab/BoardNumbers.h"
 
 #include <filesystem>
 #include <system_error>
 #include <utility>
 
 namespace {
+
+// What the kept best runs still tell of the best scores when the scores' own file is damaged.
+struct RecoveredScores {
+    BestScores scores;
+    // The ways to play whose best came back, as "normal-hard, random-easy"; empty when none did.
+    std::string names;
+};
+
+// Queued saves reach the disk first, so that a file is read as it was last saved.
+void waitForSaves(FileWriteQueue& writer) {
+    if (writer.pending() > 0) {
+        writer.drain();
+    }
+}
+
+// Reads the run kept at path for that way to play. False with fault set (record untouched) when
+// it cannot be read or is not such a run.
+bool readRun(const std::string& path, Mode mode, Difficulty difficulty, RunRecord& record, std::string& fault) {
+    std::string bytes;
+    RunRecord read;
+    if (!FileReader::read(path, bytes, fault) || !RunRecord::fromBytes(bytes, read, fault)) {
+        return false;
+    }
+    // A run whose mode or difficulty disagrees with its file name is refused like an
+    // unreadable one.
+    if (read.mode != modeCode(mode) || read.difficulty != difficultyCode(difficulty)) {
+        fault = "holds a run of another mode or difficulty";
+        return false;
+    }
+    record = std::move(read);
+    return true;
+}
+
+// Takes each best from the run kept for its way to play. A missing or damaged run is passed
+// over in silence: loadRun reports a damaged one when it is to be watched.
+RecoveredScores recoverFromRuns(const BestScoreFile& file) {
+    RecoveredScores recovered;
+    for (int index = 0; index < kPlayCount; ++index) {
+        const Mode mode = modeOfIndex(index);
+        const Difficulty difficulty = difficultyOfIndex(index);
+        RunRecord record;
+        std::string fault;
+        int points = 0;
+        if (readRun(file.runPath(mode, difficulty), mode, difficulty, record, fault) &&
+            BoardNumbers::wholePoints(record.score, points) && recovered.scores.offer(mode, difficulty, points)) {
+            recovered.names += (recovered.names.empty() ? "" : ", ") + playName(mode, difficulty);
+        }
+    }
+    return recovered;
+}
 
 }  // namespace
 
@@ -30,6 +81,7 @@
         return scores;
     }
     std::error_code error;
+    waitForSaves(*writer_);
     // No file yet is the normal first run: zero scores and no report.
     if (!std::filesystem::exists(path_, error)) {
         return scores;
@@ -40,8 +92,20 @@
         return scores;
     }
     // Both a read failure and a parse failure land here, with fault set by whichever step failed.
-    setAside(path_, fault, "the best scores start from zero");
-    return BestScores{};
+    const RecoveredScores recovered = recoverFromRuns(*this);
+    if (recovered.names.empty()) {
+        setAside(path_, fault, "the best scores start from zero");
+        return recovered.scores;
+    }
+    setAside(path_, fault,
+             "the best scores of these come from their kept runs: " + recovered.names +
+                 "; any other starts from zero");
+    // Saved at once, since the next start would find no file and begin from zero; but not over a
+    // damaged file that could not be moved away.
+    if (!std::filesystem::exists(path_, error) && !error) {
+        save(recovered.scores);
+    }
+    return recovered.scores;
 }
 
 void BestScoreFile::setAside(const std::string& path, const std::string& fault, const std::string& without) {
@@ -94,31 +158,23 @@
 bool BestScoreFile::loadRun(Mode mode, Difficulty difficulty, RunRecord& record) {
     // A run saved a moment ago is read as it was saved: the rare watch right after a new
     // best waits for its write.
-    if (writer_->pending() > 0) {
-        writer_->drain();
-    }
+    waitForSaves(*writer_);
     const std::string path = runPath(mode, difficulty);
     std::error_code error;
     // A missing run file is not a fault: nothing is reported or set aside.
     if (path.empty() || !std::filesystem::exists(path, error)) {
         return false;
     }
-    std::string bytes;
     std::string fault;
-    RunRecord read;
-    if (FileReader::read(path, bytes, fault) && RunRecord::fromBytes(bytes, read, fault)) {
-        // A run whose mode or difficulty disagrees with its file name is set aside like an
-        // unreadable one.
-        if (read.mode == modeCode(mode) && read.difficulty == difficultyCode(difficulty)) {
-            record = std::move(read);
-            return true;
-        }
-        fault = "holds a run of another mode or difficulty";
+    if (readRun(path, mode, difficulty, record, fault)) {
+        return true;
     }
     setAside(path, fault, "there is no best run to watch");
     return false;
 }
 
+// The record is more than a run to watch: load takes the best score from it when the scores' own
+// file is damaged.
 bool BestScoreFile::saveRun(const RunRecord& record) {
     return writeFile(runPath(modeOfCode(record.mode), difficultyOfCode(record.difficulty)), record.toBytes(),
                      "the best run");
